The browser tests check walks that run to the end, match nothing or never start, but no test abandons a walk while matches are still waiting. Cover ending a search early, in the narrow and wide browsers, and starting a second narrow search mid-walk, so that leftover entries cannot slip through.

Next to the place where I add the new test, the existing checks cover a fresh browser whose findNext answers false because no walk has started. The wide test ends with a findFirst for u"inner*" followed by a findNext that answers false because the matches are used up. Neither shows what happens when a caller stops while entries are still waiting. The header promises that endSearch ends a running search, and that findFirst does so too before it starts its own. CFileBrowser keeps its results in m_found with a position in m_next, so leftover state is the obvious way for either promise to break.

I want each walk to be abandoned while it still has a match to give, because otherwise findNext would answer false anyway and the check would prove nothing. In the root directory, "*.dll" gives "B.DLL" first and has "a.dll" waiting. After endSearch, findNext has to answer false; an endSearch that did nothing would yield "a.dll" there. For the restart, I leave the same "*.dll" walk after its first entry and call findFirst with "*.txt". That must give "c.txt" and then false, so a stale "a.dll" would fail the test.

The wide browser needs its own check, because its endSearch is a separate inline function that forwards to m_browser. The present wide lines finish with the single match "inner.dcm", which leaves nothing to drop. I therefore start a new search with u"*" in the same directory, where the dot entries and inner.dcm all match, end it after the first entry and expect findNext to answer false. The name of that first entry does not matter here, so I leave it unchecked.

I keep the narrow cases in a test of their own, so that a failure points at abandoned walks and not at the no-match case. I leave out setDirectory during a walk, because the header does not say whether it ends the search, and a test should not fix behaviour that is not promised. The browser itself needs no change, as these expectations follow from its documented contract.

@@ -128,6 +128,22 @@
     EXPECT_FALSE(fresh.findNext(e));
 }
 
+TEST_F(FileBrowserTest, AbandonedWalkLeavesNoEntriesBehind)
+{
+    CFileBrowser b(root);
+    SFileEntry e;
+    // a.dll is still waiting when the search ends, so findNext must not hand it out.
+    ASSERT_TRUE(b.findFirst("*.dll", e));
+    EXPECT_EQ(e.name, "B.DLL");
+    b.endSearch();
+    EXPECT_FALSE(b.findNext(e));
+    // A second findFirst in the middle of a walk replaces it, and a.dll does not follow c.txt.
+    ASSERT_TRUE(b.findFirst("*.dll", e));
+    ASSERT_TRUE(b.findFirst("*.txt", e));
+    EXPECT_EQ(e.name, "c.txt");
+    EXPECT_FALSE(b.findNext(e));
+}
+
 TEST_F(FileBrowserTest, SymbolicLinkLoopIsNotOfferedAsDirectory)
 {
     CFileBrowser b(root);
@@ -215,4 +231,8 @@
     EXPECT_EQ(e.name, u"inner.dcm");
     EXPECT_FALSE(e.isDirectory);
     EXPECT_FALSE(b.findNext(e));
-}
+    // Ending a wide search early drops the matches that are still waiting.
+    EXPECT_TRUE(b.findFirst(u"*", e));
+    b.endSearch();
+    EXPECT_FALSE(b.findNext(e));
+}
